The Today view tests repeat themselves in ways that make them harder to read and extend. The recording widget keeps its calls as a list of strings, although `take()` only ever hands them out joined into one string. The display mode test and the URL test spell out the long path to the widget's extension context each time, and the display mode test does the same for the height the host gives the widget. Please remove this repetition so that the expected values stand out. Every existing check and expected value must stay as it is.

`RecordingWidget` stores what the host calls in a `std::vector<std::string>` named `calls`, and each override except `viewDidLoad` pushes one entry. The entries are then only used in `take()`, which loops over them, puts ", " between them, clears the vector and returns the joined string. The class exists to let a test compare a whole sequence as one string, so the list is an intermediate form that no test needs. It costs a loop, a local variable and a separate clear.

The second repetition is in the test bodies. The system 10 test writes `s.widget->extensionContext()->` three times and `s.host->widgetFrame().size.height` four times, and the URL test goes through the same context path once more. In a line such as the one expecting 480, the number and the reason for it matter, but most of the line is the route to the value.

For the recorder I build the joined string as the calls arrive. A private `record()` appends the call to a string member `calls_`, with ", " in front unless the string is still empty, and `take()` becomes a single `std::exchange` that returns the string and leaves an empty one behind. The separator rule is the same as in the present loop, only applied on arrival instead of at the end. `std::exchange` lives in `<utility>`, so I include that header directly and do not rely on another header bringing it in.

Take the start of the system 10 test, where the host causes `willAppear`, `didAppear` and `update`. Today the vector holds three entries and `take()` joins them into "willAppear, didAppear, update". With the new form, `calls_` is "willAppear" after the first call, "willAppear, didAppear" after the second, and the same full string after the third. When nothing has been called, today's loop runs zero times and returns an empty string, and the new `take()` returns the empty `calls_`. A second look straight after a first one is also empty in both forms, because each forgets what it returned.

The display mode entry deserves a separate look, since it is assembled from two parts. For `Expanded` with a maximum height of 480 the present code makes a `std::string` from "expanded " and adds "480". I drop the explicit `std::string` conversion, because `std::to_string` already returns a string and a character pointer can be added in front of it. The result is still "expanded 480", which the tap on 展开 is checked against. The margin entry keeps its integer conversion, so a proposed left margin of 48 is still recorded as "margins 48".

I considered keeping the vector and only shortening the loop, but that would preserve a structure whose single use is to be flattened. A public list could be handy if a test wanted to count calls or look at one entry, but the tests go through `take()`, and the joined string already shows order, number and arguments. Making the storage private also means that a later test cannot read the calls without clearing them by accident.

For the test bodies, the natural place for the shared expressions is `Shown`, which already owns the widget, the host and the window. I add `context()`, which returns the widget's extension context by reference, and `widgetHeight()`, which returns the height of the frame the host gives the widget. Both are `const` and evaluate their expression on every call. That matters for the height, because the system 10 test reads it again after each step and expects 110, then 214, then 480, and finally 110. A value remembered in a local variable would be wrong after the first change.

`context()` dereferences a pointer that is null unless the host shows the widget, so its comment says that it may only be used then. This adds no new risk, as the present lines dereference the same pointer in the same places. I go through the widget's own `extensionContext()` and not through the host's `context()` accessor, because these tests act as the widget. Using the host's accessor would no longer exercise the pointer that the widget is given.

I deliberately do not fold the widget's own view into `widgetHeight()`. After the tap, the system 10 test compares both the host's `widgetFrame()` and the view's frame with 214, and those are two separate facts: what the host reports and what the view really has. A helper that checked both on every call would demand agreement at steps where the test does not ask for it today, and whether that holds at each of them would still have to be checked. The line for the view therefore stays written out.

No new test case is needed, because the existing comparisons already pin down the recorder: a wrong separator, a lost call or a log that is not cleared changes a string they expect. The number of checks, their order and their expected values all stay the same in the places I touch. The one difference somebody may notice is in the text of a failing check, where the printed expression becomes `s.widgetHeight()` or `s.context()` in place of the long path.

@@ -4,6 +4,8 @@
 #include "nc/TodayView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ns/Clock.h"
 #include "ns/Settings.h"
@@ -20,30 +22,30 @@
     ZEL_OBJECT(RecordingWidget, ui::ViewController)
 public:
     void viewDidLoad() override { setPreferredContentSize({0, 214}); }
-    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
-    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
-    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
-    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
     void widgetPerformUpdateWithCompletionHandler(const std::function<void(nc::UpdateResult)>& done) override {
-        calls.push_back("update");
+        record("update");
         done(nc::UpdateResult::NoData);
     }
     std::optional<ui::EdgeInsets> widgetMarginInsetsForProposedMarginInsets(const ui::EdgeInsets& proposed) override {
-        calls.push_back("margins " + std::to_string(static_cast<int>(proposed.left)));
+        record("margins " + std::to_string(static_cast<int>(proposed.left)));
         return ui::EdgeInsets{0, 30, 0, 0};
     }
     void widgetActiveDisplayModeDidChange(nc::DisplayMode mode, cg::Size max) override {
-        calls.push_back(std::string(mode == nc::DisplayMode::Expanded ? "expanded " : "compact ") +
-                        std::to_string(static_cast<int>(max.height)));
+        record((mode == nc::DisplayMode::Expanded ? "expanded " : "compact ") +
+               std::to_string(static_cast<int>(max.height)));
     }
     // The calls since the last look, then forgotten.
-    std::string take() {
-        std::string out;
-        for (const auto& c : calls) out += (out.empty() ? "" : ", ") + c;
-        calls.clear();
-        return out;
-    }
-    std::vector<std::string> calls;
+    std::string take() { return std::exchange(calls_, {}); }
+
+private:
+    void record(const std::string& call) { calls_ += (calls_.empty() ? "" : ", ") + call; }
+
+    // Joined with ", " as they come in.
+    std::string calls_;
 };
 
 }  // namespace today_view_test
@@ -63,6 +65,10 @@
         window->makeKeyAndVisible();
         ui::testing::runLoopTurn();
     }
+    // The context the widget itself sees; only while the host shows the widget.
+    nc::ExtensionContext& context() const { return *widget->extensionContext(); }
+    // The height the host gives the widget at the moment.
+    double widgetHeight() const { return host->widgetFrame().size.height; }
 };
 
 TEST(TodayView, TheWidgetAppearsAtItsMarginsAndHeightAndGoesAgain) {
@@ -107,24 +113,24 @@
     EXPECT_TRUE(expand->isHidden());
     // Refused, as the widget has not offered the expanded mode yet.
     s.host->setActiveDisplayMode(nc::DisplayMode::Expanded);
-    EXPECT_EQ(s.host->widgetFrame().size.height, 110);
+    EXPECT_EQ(s.widgetHeight(), 110);
 
-    s.widget->extensionContext()->setWidgetLargestAvailableDisplayMode(nc::DisplayMode::Expanded);
+    s.context().setWidgetLargestAvailableDisplayMode(nc::DisplayMode::Expanded);
     ui::testing::runLoopTurn();
     EXPECT_FALSE(expand->isHidden());
     ASSERT_TRUE(ui::testing::tap(*expand));
     // The widget hears the limit, 568 - 68 - 20 = 480, while its frame takes the 214 it asked for.
     EXPECT_EQ(s.widget->take(), "expanded 480");
-    EXPECT_EQ(s.host->widgetFrame().size.height, 214);
+    EXPECT_EQ(s.widgetHeight(), 214);
     EXPECT_EQ(s.widget->view()->frame().size.height, 214);
     s.widget->setPreferredContentSize({0, 900});
-    EXPECT_EQ(s.host->widgetFrame().size.height, 480);
+    EXPECT_EQ(s.widgetHeight(), 480);
 
     // Taking the offer back also ends the active mode, so the 900 points of preferred height no
     // longer count.
-    s.widget->extensionContext()->setWidgetLargestAvailableDisplayMode(nc::DisplayMode::Compact);
-    EXPECT_EQ(s.widget->extensionContext()->widgetActiveDisplayMode(), nc::DisplayMode::Compact);
-    EXPECT_EQ(s.host->widgetFrame().size.height, 110);
+    s.context().setWidgetLargestAvailableDisplayMode(nc::DisplayMode::Compact);
+    EXPECT_EQ(s.context().widgetActiveDisplayMode(), nc::DisplayMode::Compact);
+    EXPECT_EQ(s.widgetHeight(), 110);
 }
 
 TEST(TodayView, TheContextsURLReachesTheListeningPhoneProgram) {
@@ -135,7 +141,7 @@
     Shown s;
     s.host->show();
     std::optional<bool> handed;
-    s.widget->extensionContext()->openURL("ZelvaneProTodayWidget://MyTrip", [&](bool ok) { handed = ok; });
+    s.context().openURL("ZelvaneProTodayWidget://MyTrip", [&](bool ok) { handed = ok; });
     // Hand-over and arrival are waited for together, as neither order is assumed.
     EXPECT_TRUE(ns::Clock::runUntil([&] { return handed.has_value() && !opened.empty(); }, 10));
     EXPECT_EQ(handed, true);
